Laying out a long wrapped TextLabel asks the font for the same advances and kerning pairs again and again: the rest of the paragraph is measured afresh for every line, and placing the glyphs repeats the lookups. The number of font lookups should depend on the length of the text, not on how many lines it wraps into. Line breaks, widths and glyph positions must stay exactly as they are.

In Layout, the measure lambda calls font.Advance and font.Kerning for each character of the range it is given. breakParagraph calls it on everything from lineStart to p1 at the start of every line, only to learn whether the rest fits. A paragraph that wraps into many lines therefore has its tail looked up once per line, so the lookups grow with length times line count. When the rest does fit, the same range is measured a second time just to fill in the Line. The loop that finds the longest fitting run asks for the advances again, and so does the placing loop, together with the kerning. Judging by font.h, Advance probably goes through a std::map and a choice among fallback fonts, and Kerning probably goes to the font data each time, so these calls should cost far more than the float additions around them.

The comment's own example shows it: "hello big cat" with advances of 1, no kerning and a wrap width of 5. The rest is measured over 13 characters, then over the 7 of "big cat", then twice over the 3 of "cat". That is 26 advance lookups and 22 kerning lookups, not counting what the fitting loop, the measuring of the two broken-off lines and the placing loop ask for. If the figures are fetched once per character, the whole layout needs 13 advance lookups and 12 kerning lookups, and the lines are still "hello", "big" and "cat". Without wrapping, "ab" goes from four advance lookups and two kerning lookups to two and one.

I fill two vectors right before measure, one with the advance of each character and one with the kerning between a character and its successor, and let all the loops index them. Stopping measure as soon as it passes wrapWidth looks tempting, but a negative kerning value later in the range could in principle bring the sum back under the limit, so a line might break differently. Prefix sums would remove the repeated additions too, but subtracting two of them rounds differently from summing from zero, which could shift a width or flip a comparison at the limit. I accept that the additions still repeat per line, because they are cheap.

For the same reason I store the figures in em units and multiply by fs where they are used. Every sum then keeps its terms, order and scaling. The kerning condition in measure and in the placing loop must also stay, since kerning across a line break does not count. The last character has no successor, so its entry stays 0 and is not read. Newlines now get entries as well, but each paragraph is a newline-free run, so those entries go unused. Empty text simply gives empty vectors.

In breakParagraph the measured rest is kept in a local variable, which serves both the comparison and the stored width. Nothing changes for callers: toasts, for instance, call ForceLayout and then read RenderedWidth and RenderedHeight, and they get the same numbers. A test should pin down the results rather than the speed: a wrapped text with kerned pairs on both sides of a break, checking the line count, the rendered width and the glyph positions.

@@ -233,13 +233,21 @@
     float width;
   };
   std::vector<Line> lineList;
+  // The font is asked once per character, since wrapping measures the rest of a paragraph anew for
+  // every line. Both lists are in em units; kernings[k] belongs to the pair k, k + 1 and counts
+  // only where both stand on the same line.
+  std::vector<float> advances(chars.size()), kernings(chars.size());
+  for (size_t k = 0; k < chars.size(); ++k) {
+    advances[k] = font.Advance(chars[k].codepoint);
+    if (k + 1 < chars.size()) kernings[k] = font.Kerning(chars[k].codepoint, chars[k + 1].codepoint);
+  }
   // Width of [b, e), with kerning only between characters inside the range, as in the placing loop
-  // below.
+  // below. Summed from b each time: differences of running totals would round differently.
   auto measure = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t k = b; k < e; ++k) {
-      w += font.Advance(chars[k].codepoint) * fs;
-      if (k + 1 < e) w += font.Kerning(chars[k].codepoint, chars[k + 1].codepoint) * fs;
+      w += advances[k] * fs;
+      if (k + 1 < e) w += kernings[k] * fs;
     }
     return w;
   };
@@ -249,15 +257,16 @@
   auto breakParagraph = [&](size_t p0, size_t p1) {
     size_t lineStart = p0;
     while (true) {
-      if (wrapWidth <= 0 || measure(lineStart, p1) <= wrapWidth) {
-        lineList.push_back({lineStart, p1, measure(lineStart, p1)});
+      const float rest = measure(lineStart, p1);
+      if (wrapWidth <= 0 || rest <= wrapWidth) {
+        lineList.push_back({lineStart, p1, rest});
         return;
       }
       // The longest run that fits; break at its last space, or inside a word longer than a line.
       float w = 0;
       size_t fit = lineStart, lastSpace = std::string::npos;
       for (size_t m = lineStart; m < p1; ++m) {
-        float next = w + font.Advance(chars[m].codepoint) * fs;
+        float next = w + advances[m] * fs;
         // The first character is taken even if it is too wide, so every pass moves forward and the
         // loop ends.
         if (next > wrapWidth && m > lineStart) break;
@@ -373,8 +382,8 @@
       g.color = s.color;
       g.link = s.link;
       glyphs.push_back(g);
-      x += font.Advance(s.codepoint) * fs;
-      if (k + 1 < line.end) x += font.Kerning(s.codepoint, chars[k + 1].codepoint) * fs;
+      x += advances[k] * fs;
+      if (k + 1 < line.end) x += kernings[k] * fs;
     }
     closeLink(x);
   }
